The scripted processor in the ProcessorInfo tests answers most leaves with the same number in all four registers, and leaf 1 has equal words in EBX and ECX. A stored leaf whose EBX and ECX have changed places therefore looks correct, although the leaf test claims to check the order. Please make the tests notice when a word comes back in the wrong register, for the standard leaves and for the last leaf that is kept. They should also show that the flags depend on the right words of leaf 1. Detection itself stays as it is.

The weakness is in the fake, not in the class under test. `FakeCpu` builds its default answer as `words{leaf, leaf, leaf, leaf}`, so leaf 4 reads as 4 in EAX, EBX, EDX and ECX alike. Such an answer identifies the leaf but not the register, and any permutation of the four words gives the same `Leaf`.

The test that reads these leaves back compares `eax` and `ecx` of leaf 4 with 4, and then `eax` and `edx` of leaf 1 with the scripted values. Its comment promises only that a leaf in the wrong slot would show, and that promise holds. The order of the registers inside a slot is another matter, and `ebx` is not compared for either leaf.

Leaf 1 closes part of the gap, because `leaf1_eax` and `leaf1_edx` replace two of its words. If EDX were exchanged with another register, the `edx` comparison on leaf 1 would fail. EBX and ECX, however, both keep the value 1 there, so exchanging those two is invisible in leaf 1 as well as in leaf 4.

This exchange is an easy mistake to make. `ProcessorInfo::Leaf` declares its members in the order EAX, EBX, EDX, ECX, while most people list the registers alphabetically. Code that copies words by position can go wrong without any compiler complaint, because all four members are `uint32_t`. The vendor text in leaf 0 probably catches a mistake made while storing, but a mistake made only while copying a leaf out would get past it.

Take leaf 4 with EBX and ECX exchanged on the way out. Under the present fake the caller receives 4, 4, 4, 4, and both comparisons pass. Once each register carries a mark in its top byte, the correct leaf is 0x0A000004 in EAX, 0x0B000004 in EBX, 0x0D000004 in EDX and 0x0C000004 in ECX. The faulty copy then has 0x0C000004 in `ebx`, and the comparison with 0x0B000004 fails.

I choose marks whose hexadecimal digit is the letter of the register, so a failure message can be read without a table. The leaf number stays in the low bits. The largest leaf that is kept is 0xFF, which is far below the mark in the top byte, so a simple OR cannot mix the two parts.

Adding only an `ebx` comparison against 4 would not be enough. It would check a member that is ignored today, but it would still accept ECX's word in its place, because both words are 4. The distinct values have to come from the fake, and the comparisons become meaningful after that.

For the read-back I want both fixed numbers and a sweep. The four literal values for leaf 4 do not depend on the fake's own arithmetic, so a careless change to the marks would be noticed. The sweep then compares leaves 0 to 5 with what the fake answers for the same index. That brings in leaf 0, where the vendor words are spread over EBX, EDX and ECX, and it compares all four registers each time.

Asking the fake again increases `reads`, so the order inside the test matters. The sweep has to come after the count of six has been checked. The counter is set back to zero at the start of each pass, so the second pass, which uses a detection thread, is not disturbed. In the test with the absurd highest leaf, the extra read likewise comes after its count has been compared.

That second test deserves a comparison too. It scripts 0xFFFFFFFF as the highest leaf and currently checks the limit and the number of reads, but not the content of anything stored. The last kept leaf, at `max_stored_leaf`, is where an error in the slot arithmetic would be most likely to show. I leave leaf 0 alone there, because whether its EAX keeps the reported number or the reduced one is a separate question.

The comparison of four registers is needed in both tests, so it becomes a small helper that names the leaf in its trace. It asserts that the leaf exists before comparing the words, because a missing leaf would otherwise produce four misleading failures. Both users are built for x86-64 only, so the helper belongs inside the same conditional block. Elsewhere it would be an unused function and could cause a warning.

The same blindness affects how leaf 1 is used. Its EBX and ECX cannot be scripted at present, so no test can place tempting values there. I give the fake a field for each of them, with the marked word as the default. Tests that do not set them keep their scripted EAX and EDX and probably see no difference, since the detection has no reason to use the other two words.

With these fields, three cases pin the sources of the flags. In the first, EBX and ECX carry the TSC, SEP, FXSR and SSE bits while EDX carries only the FPU bit, so `flag_fpu` alone is expected. In the second, EAX holds `signature(6, 15, 1)`, which is 0x6F1, EBX and ECX hold 0x612, and EDX reports FPU and SEP. SYSENTER must then be granted together with the FPU. In the third, the signatures change places and only `flag_fpu` may remain, because family 6, model 1, stepping 2 loses SEP. Taking the signature from EBX or ECX would reverse the result of the last two cases.

None of this needs a change in `ProcessorInfo`. Its declared register order and its documented treatment of leaf 1 already lead to the values I expect, so the tests should pass with the class as it stands. The comments on the fake and on the leaf 4 check do have to change with the code, since both describe words that equal the leaf number. The existing comparisons of leaf 1 stay, and those of leaf 4 become stricter.

@@ -36,12 +36,24 @@
 }
 
 // A processor made up of CPUID words: leaf 0 names the vendor, leaf 1
-// carries the features; other leaves read as their own number.
+// carries the features; in other leaves each word is the leaf number
+// marked with the register it belongs to.
 struct FakeCpu {
+  // The marks sit in the top byte, well above any leaf number that is kept, and their hexadecimal
+  // digit is the letter of the register: leaf 4 has 0x0B000004 in EBX. Equal words would hide two
+  // registers that changed places.
+  static constexpr uint32_t kEaxMark = 0x0A000000u;
+  static constexpr uint32_t kEbxMark = 0x0B000000u;
+  static constexpr uint32_t kEcxMark = 0x0C000000u;
+  static constexpr uint32_t kEdxMark = 0x0D000000u;
+
   // Must hold at least 12 characters, because the reader copies three groups of four from it.
   std::string vendor = "GenuineIntel";
   uint32_t highest = 1;
   uint32_t leaf1_eax = signature(6, 15, 1);
+  // No flag may depend on these two; a test can put misleading values here.
+  uint32_t leaf1_ebx = kEbxMark | 1u;
+  uint32_t leaf1_ecx = kEcxMark | 1u;
   uint32_t leaf1_edx = kFpu | kTsc | kSep | kFxsr | kSse;
   int reads = 0;
 
@@ -50,7 +62,8 @@
     // changes to its fields show in later reads.
     return [this](uint32_t leaf) {
       ++reads;
-      ProcessorInfo::Leaf words{leaf, leaf, leaf, leaf};
+      // Leaf lists its members as EAX, EBX, EDX, ECX.
+      ProcessorInfo::Leaf words{kEaxMark | leaf, kEbxMark | leaf, kEdxMark | leaf, kEcxMark | leaf};
       if (leaf == 0) {
         words.eax = highest;
         // The vendor text is spread over EBX, EDX and ECX in that order, not alphabetically:
@@ -60,7 +73,9 @@
         std::memcpy(&words.ecx, vendor.data() + 8, 4);
       } else if (leaf == 1) {
         words.eax = leaf1_eax;
+        words.ebx = leaf1_ebx;
         words.edx = leaf1_edx;
+        words.ecx = leaf1_ecx;
       }
       return words;
     };
@@ -154,6 +169,17 @@
 
 #if defined(__x86_64__)
 
+// Checks that a leaf is stored and that each of its words is in the right register.
+void expect_leaf(const ProcessorInfo& info, uint32_t index, const ProcessorInfo::Leaf& expected) {
+  SCOPED_TRACE(::testing::Message() << "leaf " << index);
+  ProcessorInfo::Leaf stored;
+  ASSERT_TRUE(info.leaf(index, stored));
+  EXPECT_EQ(stored.eax, expected.eax);
+  EXPECT_EQ(stored.ebx, expected.ebx);
+  EXPECT_EQ(stored.edx, expected.edx);
+  EXPECT_EQ(stored.ecx, expected.ecx);
+}
+
 TEST(ProcessorInfoDetection, StoresEveryStandardLeafInItsOrder) {
   FakeCpu cpu;
   cpu.highest = 5;
@@ -168,10 +194,16 @@
     EXPECT_EQ(cpu.reads, 6);
     ProcessorInfo::Leaf leaf;
     ASSERT_TRUE(info.leaf(4, leaf));
-    // The fake answers leaf 4 with 4 in every register, so a leaf stored in the wrong slot would
-    // show here.
-    EXPECT_EQ(leaf.eax, 4u);
-    EXPECT_EQ(leaf.ecx, 4u);
+    // Each word names its leaf and its register, so a leaf stored in the wrong slot and two
+    // registers that changed places would both show here.
+    EXPECT_EQ(leaf.eax, 0x0A000004u);
+    EXPECT_EQ(leaf.ebx, 0x0B000004u);
+    EXPECT_EQ(leaf.edx, 0x0D000004u);
+    EXPECT_EQ(leaf.ecx, 0x0C000004u);
+    // Asking the fake again raises its count of reads, which has been checked by now.
+    for (uint32_t index = 0; index <= info.highest_leaf(); ++index) {
+      expect_leaf(info, index, cpu.reader()(index));
+    }
     ASSERT_TRUE(info.leaf(1, leaf));
     EXPECT_EQ(leaf.eax, cpu.leaf1_eax);
     EXPECT_EQ(leaf.edx, cpu.leaf1_edx);
@@ -190,6 +222,36 @@
   // over four billion leaves; the count below adds one for leaf 0.
   EXPECT_EQ(info.highest_leaf(), ProcessorInfo::max_stored_leaf);
   EXPECT_EQ(cpu.reads, static_cast<int>(ProcessorInfo::max_stored_leaf) + 1);
+  // The last leaf that is kept must be complete and in its own slot.
+  expect_leaf(info, ProcessorInfo::max_stored_leaf, cpu.reader()(ProcessorInfo::max_stored_leaf));
+}
+
+// The signature counts only in EAX and the feature bits only in EDX. EBX and ECX hold values that
+// would change the flags if they were taken for either.
+TEST(ProcessorInfoDetection, LeafOneWordsAreTakenFromTheirOwnRegisters) {
+  const struct {
+    const char* name;
+    uint32_t eax;
+    uint32_t edx;
+    uint32_t ebx_and_ecx;
+    uint8_t flags;
+  } cases[] = {
+      {"feature bits outside EDX", signature(6, 15, 1), kFpu, kTsc | kSep | kFxsr | kSse,
+       ProcessorInfo::flag_fpu},
+      {"early signature outside EAX", signature(6, 15, 1), kFpu | kSep, signature(6, 1, 2),
+       ProcessorInfo::flag_fpu | ProcessorInfo::flag_sysenter},
+      {"later signature outside EAX", signature(6, 1, 2), kFpu | kSep, signature(6, 15, 1),
+       ProcessorInfo::flag_fpu},
+  };
+  for (const auto& c : cases) {
+    FakeCpu cpu;
+    cpu.leaf1_eax = c.eax;
+    cpu.leaf1_edx = c.edx;
+    cpu.leaf1_ebx = c.ebx_and_ecx;
+    cpu.leaf1_ecx = c.ebx_and_ecx;
+    ProcessorInfo info(-1, ProcessorInfo::identify, cpu.reader());
+    EXPECT_EQ(info.flags(), c.flags) << c.name;
+  }
 }
 
 TEST(ProcessorInfoDetection, WithoutLeafOneTheFpuIsTestedDirectly) {
